A held arrow key is the input a file list handles most often, because each repeat moves the selection and updates the name field. The end-to-end list tests press arrows only one at a time, so work to speed up that path could merge repeats or run past an end unnoticed. Cover held Up and Down in the browse dialog's file list and in the list of an opened image's explorer. Each repeat should move one entry, a held key should stop at the last or first entry, and one press the other way should then move at once. Failures should say which step went wrong.

The hot path here is the arrow key in a list. A person who wants a file far down holds Down, and the system then delivers one key-down after another. In the browse dialog each of them moves the selection and rewrites the name field. That makes it the first place somebody would try to make cheaper, and the tests should describe it before that happens.

Today the dialog test clicks the sixth file and then presses Down, Up and Up, each through `p.Press(s.key)`, so every step is a single key-down. The expected rows are 5, 6, 5 and 4. None of them comes near the first or last of the ten files, and none arrives by a repeat. The explorer test is similar: for a list case it presses Down once and expects `currentItem` to go from 1 to 2.

The gap is easy to show with a plausible optimisation. Suppose the list merged a burst of key-downs into one move to save repaints. The four present steps would still give 5, 6, 5 and 4, because there is never a burst to merge. With the new step that holds Down for two repeats from row 4, the three key-downs must end at row 7, while the merging list would end at row 5 and fail.

This file cannot make the list itself faster, since it holds only tests. I considered a timing check over a large folder, but a wall-clock limit in an end-to-end run depends on the machine and fails for reasons unrelated to the list. Checking the exact result of a held key is deterministic, and it is also what a faster implementation would have to preserve.

The person harness already supports this. `Press` takes a second argument, the number of further key-downs posted before the key-up, each marked as a repeat. The list's key handler does not look at the repeat information. It moves one item per key-down and leaves the selection alone when the current item is already the last one for Down or the first one for Up. The expected values follow from that.

For the dialog I extend the existing `steps` table instead of writing a second test, because the start-up, the folder of ten files and the click would all have to be repeated. The table gains a repeat count and a description. From row 4, Down with two repeats gives 7. Down with five repeats then sends six key-downs, of which two reach row 9 and four have nowhere to go. A single Up must give 8 straight away, which shows that the spare key-downs were not stored up as hidden movement past the end.

The way back is symmetrical. Up with two repeats goes from 8 to 5, and Up with nine repeats sends ten key-downs, of which five reach row 0. One Down must then give 1. After each step the test still compares the selected rows and the name field. I also compare `files.currentItem` with the expected row, because that is where the next key starts, and a selection that looks right over a wrong current item would otherwise show up only one step later.

In the explorer the number of entries comes from the image, and the test waits only for three or more. Fixed row numbers would therefore be fragile, so the helper reads the count first. With a count of 3, for example, Down held for three repeats must end at 2, one Up at 1, Up held for three repeats at 0, Down with one repeat at 2, and a last Up at 1. With more entries the first two results become `count - 1` and `count - 2`, and the others stay the same.

The last Up matters for the cases that follow, because they run in the same session. The next list case clicks the second entry on the screen, so that row has to be in view. If the list scrolls by a line with each arrow, ending two Downs below the top could push the second row out of a short view. Finishing with one Up leaves at most one line of scrolling, which is what the single Down probably leaves today. The second entry is then current, as it is after the click that starts a list case, so the later walks should not be disturbed.

I leave the tree cases with their single Down. Two of their walks rename whichever folder is selected, so a long walk there would change which folder the next case renames, and the tree's key handling is a separate path. The page bar case ends with `continue` before any arrow check, so it is unaffected as well. The helper is called only when `c.keys` is `kList`.

Because a held key posts several messages, I call `Settle` after each press before looking at the list. `Press` may well wait for its messages already, but the harness promises that `Settle` returns only when everything posted so far has been handled. The look then cannot fall in the middle of the repeats. The few extra round trips are a small cost.

The failure text needs care too. The dialog checks run inside `OnUi`, on the user-interface thread, and the present message gives only the numeric key. With several Up and Down steps in the table that number no longer identifies the step, so each message carries the step's description. The explorer helper adds the name of the walk in the same way the neighbouring checks do. Finally, the opening comment and the comment above the explorer test both list what the keys are expected to do, so both should mention the held arrows.

@@ -1,7 +1,9 @@
 // A click in a file list makes the clicked item the one the arrow keys go
 // on from: in the browse dialog (opened by "..." of the burn-image window,
 // in the folder and the row view the user left last time), the sixth file
-// clicked and then Down selects the seventh, and Up twice the fifth. In the
+// clicked and then Down selects the seventh, and Up twice the fifth. An
+// arrow key held down moves one file with each repeat and stops at the last
+// or the first file, from where one press the other way moves at once. In the
 // explorer of an opened image, a command clicked on the page's bar, a
 // context menu or a rename ended by the bar leave the keyboard with the
 // list or the tree they were on.
@@ -80,21 +82,36 @@
     ASSERT_TRUE(p.LeftButton(true, at));
     ASSERT_TRUE(p.LeftButton(false, at));
     const struct {
-      u32 key;  // 0: none, the click alone
+      u32 key;      // 0: none, the click alone
+      u32 repeats;  // key-downs after the first while the key is held
       i32 selected;
-    } steps[] = {{0, 5}, {VK_DOWN, 6}, {VK_UP, 5}, {VK_UP, 4}};
+      const char* what;
+    } steps[] = {
+        {0, 0, 5, "the click alone"},
+        {VK_DOWN, 0, 6, "Down after the click"},
+        {VK_UP, 0, 5, "Up"},
+        {VK_UP, 0, 4, "Up again"},
+        {VK_DOWN, 2, 7, "Down held for two repeats"},
+        {VK_DOWN, 5, 9, "Down held past the last file"},
+        {VK_UP, 0, 8, "Up from the last file"},
+        {VK_UP, 2, 5, "Up held for two repeats"},
+        {VK_UP, 9, 0, "Up held past the first file"},
+        {VK_DOWN, 0, 1, "Down from the first file"},
+    };
     for (const auto& s : steps) {
       if (s.key) {
-        ASSERT_TRUE(p.Press(s.key));
+        ASSERT_TRUE(p.Press(s.key, s.repeats));
+        ASSERT_TRUE(p.Settle());
       }
       p.OnUi([&](CMainFrame&) {
         CBrowseDialog* d = WindowObject<CBrowseDialog>(browse);
         ASSERT_NE(nullptr, d);
-        EXPECT_EQ(std::vector<i32>({s.selected}), SelectedRows(d->files)) << "after key " << s.key;
+        EXPECT_EQ(std::vector<i32>({s.selected}), SelectedRows(d->files)) << s.what;
+        EXPECT_EQ(s.selected, d->files.currentItem) << "the keys go on from the selected file" << ": " << s.what;
         const CWideString& name = d->files.rows[static_cast<u32>(s.selected)].text;
         EXPECT_EQ(std::u16string(name.c_str(), name.c_str() + name.GetLength()),
                   std::u16string(d->nameField.Text().c_str(), d->nameField.Text().c_str() + d->nameField.Text().GetLength()))
-            << "the name field shows the selected file";
+            << "the name field shows the selected file" << ": " << s.what;
       });
     }
     ASSERT_TRUE(p.Press(VK_ESCAPE));
@@ -165,6 +182,33 @@
   return true;
 }
 
+// The list, which has the keyboard, walked with held arrow keys: each
+// key-down moves one entry, and a held key stops at the last or the first.
+// Ends on the second entry, so that the next walk finds it in view.
+bool HeldArrowsWalkTheList(CPerson& p, const char* walk) {
+  i32 count = 0;
+  if (!p.OnUi([&](CMainFrame& f) { count = static_cast<i32>(ImageExplorer(f)->list.GetItemCount()); })) return false;
+  const struct {
+    u32 key;
+    u32 repeats;
+    i32 current;
+    const char* what;
+  } holds[] = {
+      {VK_DOWN, static_cast<u32>(count), count - 1, "Down held stops at the last entry"},
+      {VK_UP, 0, count - 2, "Up leaves the last entry at once"},
+      {VK_UP, static_cast<u32>(count), 0, "Up held stops at the first entry"},
+      {VK_DOWN, 1, 2, "Down with one repeat moves two entries"},
+      {VK_UP, 0, 1, "Up goes back to the second entry"},
+  };
+  for (const auto& h : holds) {
+    if (!p.Press(h.key, h.repeats) || !p.Settle()) return false;
+    p.OnUi([&](CMainFrame& f) {
+      EXPECT_EQ(h.current, ImageExplorer(f)->list.currentItem) << h.what << ": " << walk;
+    });
+  }
+  return true;
+}
+
 // The context menu opened with a right click at `at`, closed by Escape.
 bool ContextMenuClosedByEscape(CPerson& p, ScreenPoint at) {
   return p.MovePointer(at) && p.RightButton(true, at) &&
@@ -178,7 +222,8 @@
 
 // Walks in the explorer of an opened image, each ending where the keys
 // must go on: in the list (the second entry current, Down makes the third
-// current), in the tree (Down moves its selection), or on the page bar.
+// current, and held arrow keys walk to the last and to the first entry), in
+// the tree (Down moves its selection), or on the page bar.
 // A command clicked on the bar, a context menu and a rename that a click
 // on the bar ended give the keyboard back to the view they were on (the
 // rename box has closed: its tree), and so does a dialog opened during a
@@ -342,6 +387,9 @@
           EXPECT_FALSE(ItemHandlesEqual(selected, page.tree.selected)) << "Down walks the tree" << ": " << c.what;
         }
       });
+      if (c.keys == kList) {
+        ASSERT_TRUE(HeldArrowsWalkTheList(p, c.what));
+      }
     }
   }));
 }
